In the geometry tests, the check that an element boundary snaps to itself on a shaft with a negative element length would still pass if GetElementAtPosition wrote nothing at all, and it ignores the returned element. The test should fail in that case and look at the element too. Exact boundary positions of the ordinary shaft should also be covered, so that a lost or drifting insertion point is noticed.

The loop over 0.0 and -5.08 sets `at` to `x`, passes `at` to GetElementAtPosition both as the position and as the boundary output, and finally expects `at` to equal `x`. The expected value is therefore already in the output before the first call. The function is documented to leave both outputs alone in some cases, so "nothing was written" is a realistic way for it to go wrong, and this check cannot tell that from a correct snap. The `element` output starts at 0 and no expectation ever reads it.

Take -5.08 and suppose that the function returns without writing. Under the present lines `at` stays -5.08 through three rounds, `element` stays 0, and the test passes. With separate outputs that start at -1, the first round compares -1 with -5.08 and fails, and the element check fails as well. When the function works as documented, the boundary comes back as -5.08 in each round and the test passes. The value -1 suits the boundary output because neither tested position equals it, and it is no valid element number either.

I keep the three rounds, because the comment above the loop is about a load and save round keeping the insertion point. Each round feeds the returned boundary into the next call, but the outputs are fresh every time. Moving the expectations inside the loop also shows which round goes wrong. The position is a by-value parameter, so using a separate variable for the boundary takes nothing away from what the old call exercised.

The element number needs some care on this shaft. The first element runs from 0 back to -5.08, so its middle is at -2.54, while the second element's middle is at 4.92. For position 0 the middle rule points to element 2, but the element that starts there is element 1. For -5.08 it is the other way round. The header promises that the boundary snaps to itself, but it does not say clearly which of the two numbers goes with it. I therefore accept 1 or 2 and do not pin a choice that the contract leaves open. That still rejects an unwritten output, the third element and the number past the end.

The exact element number can be pinned where lengths are positive. The present rows use positions such as 6, 19.9 and 50, and none of them lies on a boundary. The rows already expect boundaries 0, 10, 30 and 60 with numbers 1, 2, 3 and 4, so I add those four positions with the same expectations. For 10, both rules agree on element 2 and boundary 10. I leave out positions exactly on an element's middle, because a tie there is a separate question from snapping. The program itself needs no change.

@@ -41,7 +41,10 @@
         double x;
         int index;
         double boundary;
-    } rows[] = {{4, 1, 0}, {6, 2, 10}, {19.9, 2, 10}, {20.1, 3, 30}, {50, 4, 60}, {-3, 1, 0}};
+    } rows[] = {{4, 1, 0}, {6, 2, 10}, {19.9, 2, 10}, {20.1, 3, 30}, {50, 4, 60}, {-3, 1, 0},
+                // On a boundary: the boundary itself and the element that starts there, at the
+                // end of the shaft count + 1.
+                {0, 1, 0}, {10, 2, 10}, {30, 3, 30}, {60, 4, 60}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
         double boundary = -1;
@@ -56,9 +59,19 @@
     for (double x : {0.0, -5.08}) {
         SCOPED_TRACE(x);
         double at = x;
-        int16_t element = 0;
-        for (int round = 0; round < 3; ++round) GetElementAtPosition(lent, at, at, element);
-        EXPECT_EQ(at, x);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            // Outputs of their own, starting at values that are no right answer: a call that
+            // writes nothing must not pass for one that snaps.
+            double boundary = -1;
+            int16_t element = -1;
+            GetElementAtPosition(lent, at, boundary, element);
+            EXPECT_EQ(boundary, x);
+            // Both positions are ends of the first element, which runs backwards: the element is
+            // that one or the second.
+            EXPECT_TRUE(element == 1 || element == 2) << element;
+            at = boundary;
+        }
     }
     // No element: both outputs are left as they were.
     double boundary = 7;
